Dropping files on the main window writes the path list out as JSON text and parses it straight back, only to hand the page the value it started from. The same handler ends in a catch-all, so a new kind of window event would compile and be ignored without anyone deciding that.

Rework the main window's event handling so that a drop reaches the page without the detour through text, and so that an event type nobody has considered is caught when the program is built. What the page receives, the serialised payload text and the close behaviour must stay as they are.

The drop branch of `on_main_window_event` does more work than its result needs. It turns the paths into texts, puts them in a `DropPayload`, calls `serialize_drop_payload` to get a string, and passes that string to `Json::parse`. But `serialize_drop_payload` itself begins by building a `Json` object from the same payload. So the value exists, is dumped, and is then rebuilt from its own dump before `emit` takes it as a `const nlohmann::ordered_json&`.

The detour has one side effect that I have to account for before I drop it. The dump uses `error_handler_t::replace`, so an invalid byte in a string would come out as U+FFFD, and the parse would then see only valid text. If the value goes to `emit` directly, that safety net is gone for the event. The texts must therefore already be valid UTF-8 when they enter the value.

They are. On Windows each path goes through `win::narrow`, which replaces an unpaired surrogate with U+FFFD, and elsewhere through `utf8_lossy`, which replaces each invalid sequence the same way. The replacement in the dump therefore never has anything to do for a drop. It still matters for `serialize_drop_payload`, which accepts any `DropPayload`, including one whose strings nobody has cleaned, so the dump arguments stay exactly as they are.

The second weakness is the last lambda in the `Overloaded` set, `[](const auto&) {}`. It accepts every alternative that has no lambda of its own. Today that is the right answer for `Resized`, `Moved`, `Destroyed`, `FocusChanged`, `ScaleFactorChanged` and `ThemeChanged`, but the code does not say so. If `WindowEvent` gains another alternative, `std::visit` stays satisfied and the event disappears. A lambda that is deleted by accident has the same fate: without the `CloseRequested&` one, a close request would fall into the catch-all and the window would really close.

I want the compiler to ask the question instead. `std::visit` needs the visitor to be callable with every alternative, so a visitor with one overload per type and no generic one fails to compile as soon as a type is missing. I could get this by keeping `Overloaded` and writing six empty lambdas, but the call would then be a long argument list in which the empty answers crowd out the real ones. A small class, `MainWindowEvents`, reads better: the overloads are ordinary member functions, the ignored types form a group of their own, and the shell is held once as a reference instead of being captured by each lambda.

With the class in place, `Overloaded` has no remaining purpose here, so it goes. Its position in the unnamed namespace suits the two helpers that the drop needs. `drop_payload_value` builds the `{"paths":[...]}` object and is shared by the serialiser and the event, so the text and the emitted value cannot drift apart. `path_text` converts one path and holds the platform split.

I move the platform split because the guarantee of valid UTF-8 now carries weight. In `dropped_paths_to_text` the two branches each contain their own loop, and only the Windows branch says what happens to bad input. With one function per path, the comment about the guarantee covers both platforms, and `dropped_paths_to_text` keeps a single loop with the same order and the same `reserve`. Its signature does not change, and neither does that of `serialize_drop_payload`, which the tests call directly.

Take a drop of one path, `/tmp/a"b.txt`, on a system with byte paths. Under the present lines the text is `{"paths":["/tmp/a\"b.txt"]}`, and parsing it removes the escape again, giving an object whose `paths` array holds `/tmp/a"b.txt`. Under the new lines the object is built from that string directly and holds the same array. Escaping is then left to whoever writes the value out, which the shell has to do with a parsed value as well.

Now take a path whose bytes are `/tmp/`, then 0xFF, then `.txt`. `utf8_lossy` gives `/tmp/`, U+FFFD, `.txt` in both versions. The present code dumps that valid text unchanged, because `ensure_ascii` is false, and parses it back to the same string. The new code emits that string as it is. An empty path list also behaves alike: the vector becomes an empty array, and the value is an object with an empty `paths`.

The drag events keep their answers. Entering and moving both emit `files_dragging_event` with true and leaving emits it with false, now through one private member, `report_dragging`. It is tempting to suppress the repeated true while a drag moves, or to send false after a drop. Either would change the sequence of events that the page sees, and the page probably relies on the present one, so I leave both alone.

The close answer needs care in two respects. Its overload must take `CloseRequested&` without const, because `prevent_close` sets `keep_open` on the event that the shell reads afterwards, and `on_main_window_event` passes the event by non-const reference for that reason. The order also stays: the close is prevented first and `hide_main_window` follows, so the hide has a window to act on. The other overloads take const references, and since none of the event types converts to another, overload resolution cannot pick the wrong one.

The comment at the top of the source describes the serialise-and-parse step, so it would become false and has to be rewritten. I also include `<variant>` directly, since `std::visit` is used here and so far arrives only through other headers. `on_main_window_event` itself shrinks to a single `std::visit` call, and whoever attaches it as a handler notices nothing.

A test should pin the emitted drop value for a path with a quote and, on byte-path systems, for one with an invalid byte, and compare it with the parse of `serialize_drop_payload` for the same texts. It should also send each ignored event and check that nothing is emitted and that no window operation is asked for. A close request should leave `keep_open` true and be followed by a hide or a minimise. The guard against a forgotten event type needs no runtime test, because the build enforces it.

@@ -2,11 +2,14 @@
  * Finds the main window through the shell, hides, shows and handles its events, and carries out
  * commands' window requests. A window counts as main only when the webview "main" exists and its
  * window hosts no webview of another label. A drag's entering and moving emit
- * "parvela-files-dragging" true and its leaving false; a drop turns each path into UTF-8 text,
- * serialises {"paths":[...]}, parses it back and emits that value. A close request is stopped and
- * turned into a hide, so the window goes to the tray or is minimised.
+ * "parvela-files-dragging" true and its leaving false; a drop turns each path into UTF-8 text and
+ * emits the value {"paths":[...]}, the same one that serialize_drop_payload writes as text. A
+ * close request is stopped and turned into a hide, so the window goes to the tray or is minimised.
+ * The events that need no answer are named one by one in MainWindowEvents.
  */
 #include "app/main_window.h"
+
+#include <variant>
 
 #include "platform/utf8.h"
 #ifdef _WIN32
@@ -19,29 +22,35 @@
 
 using Json = nlohmann::ordered_json;
 
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
+// One path as valid UTF-8 text. The drop event emits these texts as they are, with no later
+// replacement of invalid bytes, so both branches must answer valid UTF-8 for any path.
+std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // UTF-16 code units; an unpaired surrogate becomes U+FFFD.
+  return win::narrow(path.native());
+#else
+  return utf8_lossy(path.native());
+#endif
+}
+
+// {"paths":[...]} as a value: what the page receives and what serialize_drop_payload writes.
+Json drop_payload_value(const DropPayload& payload) {
+  Json object{{"paths", payload.paths}};
+  return object;
+}
 
 }  // namespace
 
 std::string serialize_drop_payload(const DropPayload& payload) {
-  Json object{{"paths", payload.paths}};
   // Indent -1 gives compact output, ensure_ascii false keeps non-ASCII characters as UTF-8, and
   // the replace handler writes U+FFFD for invalid bytes instead of throwing.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return drop_payload_value(payload).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::vector<std::string> dropped_paths_to_text(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> texts;
   texts.reserve(paths.size());
-#ifdef _WIN32
-  // UTF-16 code units; an unpaired surrogate becomes U+FFFD.
-  for (const auto& path : paths) texts.push_back(win::narrow(path.native()));
-#else
-  for (const auto& path : paths) texts.push_back(utf8_lossy(path.native()));
-#endif
+  for (const auto& path : paths) texts.push_back(path_text(path));
   return texts;
 }
 
@@ -74,26 +83,49 @@
   (void)shell.focus_window(*window);
 }
 
+namespace {
+
+// The main window's answer to each event. There is one overload per type in WindowEvent and no
+// catch-all, so a type added to the variant does not compile until it has an answer here.
+class MainWindowEvents {
+ public:
+  explicit MainWindowEvents(Shell& shell) : shell_(shell) {}
+
+  void operator()(const DragEntered&) { report_dragging(true); }
+  void operator()(const DragMoved&) { report_dragging(true); }
+  void operator()(const DragLeft&) { report_dragging(false); }
+
+  void operator()(const DragDropped& drop) {
+    // Sent as a value, not as text: the shell writes it into the page as JSON.
+    DropPayload payload{dropped_paths_to_text(drop.paths)};
+    (void)shell_.emit(files_dropped_event, drop_payload_value(payload));
+  }
+
+  void operator()(CloseRequested& close) {
+    // Preventing the close keeps the window alive, so the hide that follows has a window to act
+    // on.
+    close.prevent_close();
+    hide_main_window(shell_);
+  }
+
+  // Nothing to do for these.
+  void operator()(const Resized&) {}
+  void operator()(const Moved&) {}
+  void operator()(const Destroyed&) {}
+  void operator()(const FocusChanged&) {}
+  void operator()(const ScaleFactorChanged&) {}
+  void operator()(const ThemeChanged&) {}
+
+ private:
+  void report_dragging(bool dragging) { (void)shell_.emit(files_dragging_event, dragging); }
+
+  Shell& shell_;
+};
+
+}  // namespace
+
 void on_main_window_event(Shell& shell, WindowEvent& event) {
-  std::visit(
-      Overloaded{
-          [&](const DragEntered&) { (void)shell.emit(files_dragging_event, true); },
-          [&](const DragMoved&) { (void)shell.emit(files_dragging_event, true); },
-          [&](const DragDropped& drop) {
-            // Sent as the parsed payload: the shell writes it into the page as JSON.
-            DropPayload payload{dropped_paths_to_text(drop.paths)};
-            (void)shell.emit(files_dropped_event, Json::parse(serialize_drop_payload(payload)));
-          },
-          [&](const DragLeft&) { (void)shell.emit(files_dragging_event, false); },
-          [&](CloseRequested& close) {
-            // Preventing the close keeps the window alive, so the hide that follows has a window
-            // to act on.
-            close.prevent_close();
-            hide_main_window(shell);
-          },
-          [](const auto&) {},
-      },
-      event);
+  std::visit(MainWindowEvents(shell), event);
 }
 
 Result<void> carry_out_window_request(Shell& shell, const std::string& window_label,
